The language switch tests hardly check what happens when a language is refused. After an unknown code they look at the return value and, in one place, at the current language, so a refusal that overwrites the parent's stored choice passes unnoticed. Please make the tests hold a refused language to changing nothing: the language playing, the stored choice, the content version and the loaded tasks. They should also cover starting a run with "system" after a language was stored, and choosing the language already playing, which must not count as a switch. A parent's choice must not get lost silently.

LanguageSwitch promises that Start and Choose return false and change nothing when the language is not installed. The present checks hold it to only part of that. After Start("xx") the test asserts the false result and goes straight on to Start("de"). After Choose("klingon") it asserts the false result and that ContentLanguage::Current() is still "it", and the test ends there.

Both spots can hide a real defect. Suppose Start wrote the code to the preferences before finding out that it is not installed. The store would then hold "xx" instead of "pt", but the next line, Start("de"), stores "de" over it, and everything after that looks right. The evidence is gone before anything reads it.

The "klingon" check has the same weakness for another reason. At that point the game follows an Italian device, so Current() is "it" whatever was written to the store. A stored "klingon" would not even show in a following run, because a stored code that is not installed is passed over in favour of the device. The parent's earlier choice is what such a bug destroys, so a test has to start from a stored code to see it.

What I want to compare is therefore the whole visible state: the language playing, what Chosen() reports, the raw string in the store and ContentLanguage::Version(). I put these four into a small struct in the fixture, with a function that takes them all at once. A refusal is then one comparison of before and after, and a check of one value cannot quietly leave out the others.

The alternative is to repeat four EXPECT_EQ lines after each refusal. That is easy to get half right, and the current checks cover only part of it. The struct needs a defaulted comparison, which the code base already uses in its value types. I also give it a PrintTo, since otherwise GoogleTest prints the raw bytes of an unknown type, and a failure should say which of the four values moved.

I read the stored string through the store and not only through Chosen(). Chosen() reports "system" while the game follows the device, so on its own it may not tell an untouched store from one holding something that is interpreted away. The key expression, LanguageName plus "Value", already stands in the restart test. I move it into a fixture function and let that test use it, so the key is spelled once and the expected "pt" stays the same.

For the refusals I add a test that runs under two starting choices, "system" and "de", on an Italian device. Under each it tries "xx", "klingon" and "ru" through both Choose and Start. The code "ru" is there because it belongs to a real language: the existing table expects a Russian device to get English, so the build has no content for it. After the refusals the test restarts and calls Start with an empty command line, and that run has to come up in the language it had before.

Here is the "de" round with values. Before the refusals the language is "de", Chosen() is "de" and the store holds "de". If a refused Choose("xx") wrote its code, the store would hold "xx", and the comparison fails at once. The restart check would fail as well, since "xx" is passed over and the Italian device gives "it" where "de" is expected. The present checks let the same defect through.

ContentLanguage::Choose deserves the matching rows. The table has a stored "xx" that is passed over, but no command-line code that is not installed. The documented order uses each candidate only when it is installed, so "xx" with a stored "de" on a French device must give "de", and "xx" twice on that device must give "fr". With nothing stored and a Russian device the result is "en". I add "system" with an unknown device too, which also ends at English. This does not contradict LanguageSwitch::Start refusing "xx": Choose only computes a code, while Start reports the bad argument.

The "system" choice has its own gap. The restart test goes back to following the device through LanguageSwitch::Choose, while "system" given to Start is a separate entrance that must also forget the stored choice. I start with "de", restart, and start with "system" on an Italian device, expecting "it". Then I change the device to Spanish and restart with an empty command line. Expecting "es" there shows that neither "de" nor a frozen "it" was kept.

The opposite boundary is a choice that is accepted but switches nothing. ContentLanguage raises its version when the language changes, and DataManager uses that version to decide whether its tasks are stale. Choosing "en" while English plays must leave the version alone, and so must choosing "de" a second time. The interesting case is "system" on a German device while "de" plays: Chosen() goes from "de" to "system", yet the content is the same and the version must not move.

I only require that the version after a real switch is greater than before, not that it is greater by one. The header says it counts switches, but holders of loaded content need nothing beyond being able to see a difference, and a stricter number would tie the test to how a switch is carried out. I also take the first reading after Start, so nothing depends on what resetting the language between runs does to the counter.

In the test of a switch during play I put the refused "xx" and the repeated "en" just before the switch to German. At that point a task has been handed out and the database is loaded, so IsStale() must stay false after both, and Find must still return the very task that is on screen. The existing expectation that Choose("de") makes the data stale then follows directly, which shows that the flag does react to a real switch.

All of this stays within the test file and follows documented behaviour, so I expect no change in the game's code. Refused codes already occur in these tests, so the error that may be logged for them is nothing new here. Every existing expectation stays in force. The new code uses std::uint32_t, std::string and std::ostream by name, so I include their headers directly instead of relying on what GoogleTest brings in.

@@ -3,6 +3,10 @@
 // captions on screen change at once.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "game/LanguageSwitch.h"
 #include "platform/app/PlatformLanguage.h"
@@ -48,6 +52,26 @@
             Preferences::Use(std::move(owned));
         }
     }
+    /// The language code in the preferences, as the next run will read it; empty when there is none.
+    std::string StoredLanguage() const {
+        return store->GetString(std::string(ParentsOptions::LanguageName) + "Value", "");
+    }
+    /// Everything a choice of language may change; a refused one leaves all of it alone.
+    struct LanguageState {
+        std::string current;
+        std::string chosen;
+        std::string stored;
+        std::uint32_t version = 0;
+        bool operator==(const LanguageState&) const = default;
+        friend void PrintTo(const LanguageState& s, std::ostream* out) {
+            *out << "current " << s.current << ", chosen " << s.chosen << ", stored \"" << s.stored
+                 << "\", version " << s.version;
+        }
+    };
+    LanguageState State() const {
+        return {ContentLanguage::Current(), LanguageSwitch::Chosen(), StoredLanguage(),
+                ContentLanguage::Version()};
+    }
     Engine engine;
     MemoryPreferencesStore* store = nullptr;  // owned by Preferences; survives Restart
 };
@@ -69,6 +93,11 @@
         {"pl", "de", PlatformLanguage::French, "pl"},  // the command line beats both
         {"system", "de", PlatformLanguage::Spanish, "es"},  // "system": the device, whatever is stored
         {"system", "de", PlatformLanguage::Japanese, "en"},
+        {"system", "de", PlatformLanguage::Unknown, "en"},
+        // a command-line code that is not installed is passed over like a stored one
+        {"xx", "de", PlatformLanguage::French, "de"},
+        {"xx", "xx", PlatformLanguage::French, "fr"},
+        {"xx", "", PlatformLanguage::Russian, "en"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContentLanguage::Choose(c.commandLine, c.stored, c.device), c.expected)
@@ -84,7 +113,8 @@
     EXPECT_EQ(LanguageSwitch::Chosen(), "system");
 
     ASSERT_TRUE(LanguageSwitch::Choose("pt"));
-    EXPECT_EQ(store->GetString(std::string(ParentsOptions::LanguageName) + "Value", ""), "pt");
+    EXPECT_EQ(StoredLanguage(), "pt");
+    EXPECT_EQ(LanguageSwitch::Chosen(), "pt");
     Restart();
     ASSERT_TRUE(LanguageSwitch::Start(""));
     EXPECT_EQ(ContentLanguage::Current(), "pt");
@@ -92,7 +122,10 @@
     // --language CODE is the same choice as the parent's, kept for the next run; an unknown code
     // changes nothing.
     Restart();
+    const LanguageState beforeUnknown = State();
+    EXPECT_EQ(beforeUnknown.stored, "pt");
     EXPECT_FALSE(LanguageSwitch::Start("xx"));
+    EXPECT_EQ(State(), beforeUnknown);
     ASSERT_TRUE(LanguageSwitch::Start("de"));
     Restart();
     ASSERT_TRUE(LanguageSwitch::Start(""));
@@ -104,8 +137,70 @@
     Restart();
     ASSERT_TRUE(LanguageSwitch::Start(""));
     EXPECT_EQ(ContentLanguage::Current(), "it");
+    const LanguageState followingDevice = State();
     EXPECT_FALSE(LanguageSwitch::Choose("klingon"));
     EXPECT_EQ(ContentLanguage::Current(), "it");
+    EXPECT_EQ(State(), followingDevice);
+}
+
+TEST_F(LanguageSwitchTest, ARefusedLanguageChangesNothing) {
+    platform_language::SetDeviceLanguage(PlatformLanguage::Italian);
+    // Once while following the device, once with a parent's choice that could get lost.
+    for (const char* choice : {"system", "de"}) {
+        Restart();
+        ASSERT_TRUE(LanguageSwitch::Start(choice)) << choice;
+        const LanguageState before = State();
+        EXPECT_EQ(before.chosen, choice);
+        for (const char* refused : {"xx", "klingon", "ru"}) {
+            EXPECT_FALSE(LanguageSwitch::Choose(refused)) << choice << "|" << refused;
+            EXPECT_EQ(State(), before) << choice << "|" << refused;
+            EXPECT_FALSE(LanguageSwitch::Start(refused)) << choice << "|" << refused;
+            EXPECT_EQ(State(), before) << choice << "|" << refused;
+        }
+        // The next run starts as if nobody had asked.
+        Restart();
+        ASSERT_TRUE(LanguageSwitch::Start("")) << choice;
+        EXPECT_EQ(ContentLanguage::Current(), before.current) << choice;
+        EXPECT_EQ(LanguageSwitch::Chosen(), choice);
+    }
+}
+
+TEST_F(LanguageSwitchTest, SystemOnTheCommandLineForgetsTheStoredChoice) {
+    platform_language::SetDeviceLanguage(PlatformLanguage::Italian);
+    ASSERT_TRUE(LanguageSwitch::Start("de"));
+    EXPECT_EQ(LanguageSwitch::Chosen(), "de");
+
+    Restart();
+    ASSERT_TRUE(LanguageSwitch::Start("system"));
+    EXPECT_EQ(ContentLanguage::Current(), "it");
+    EXPECT_EQ(LanguageSwitch::Chosen(), "system");
+
+    // Neither "de" nor the device's language of that run was kept.
+    platform_language::SetDeviceLanguage(PlatformLanguage::Spanish);
+    Restart();
+    ASSERT_TRUE(LanguageSwitch::Start(""));
+    EXPECT_EQ(ContentLanguage::Current(), "es");
+    EXPECT_EQ(LanguageSwitch::Chosen(), "system");
+}
+
+TEST_F(LanguageSwitchTest, OnlyAChangeOfLanguageRaisesTheVersion) {
+    ASSERT_TRUE(LanguageSwitch::Start("en"));
+    const std::uint32_t english = ContentLanguage::Version();
+    ASSERT_TRUE(LanguageSwitch::Choose("en"));
+    EXPECT_EQ(ContentLanguage::Version(), english);
+
+    ASSERT_TRUE(LanguageSwitch::Choose("de"));
+    const std::uint32_t german = ContentLanguage::Version();
+    EXPECT_GT(german, english);
+    ASSERT_TRUE(LanguageSwitch::Choose("de"));
+    EXPECT_EQ(ContentLanguage::Version(), german);
+
+    // Following a German device is another choice, but the same content.
+    platform_language::SetDeviceLanguage(PlatformLanguage::German);
+    ASSERT_TRUE(LanguageSwitch::Choose("system"));
+    EXPECT_EQ(LanguageSwitch::Chosen(), "system");
+    EXPECT_EQ(ContentLanguage::Current(), "de");
+    EXPECT_EQ(ContentLanguage::Version(), german);
 }
 
 TEST_F(LanguageSwitchTest, ASwitchTakesEffectAtTheNextTaskAndKeepsTheProgress) {
@@ -118,6 +213,13 @@
     const std::string englishText = first->Text();
     player.AddCompletedTaskData(first->Activity(), first->Id());
     const std::size_t done = player.CompletedTasksData().size();
+
+    // Neither a refused language nor the one already playing makes the loaded tasks stale.
+    EXPECT_FALSE(LanguageSwitch::Choose("xx"));
+    EXPECT_FALSE(data.IsStale());
+    ASSERT_TRUE(LanguageSwitch::Choose("en"));
+    EXPECT_FALSE(data.IsStale());
+    EXPECT_EQ(data.Find(first->Activity(), first->Id()), first);
 
     ASSERT_TRUE(LanguageSwitch::Choose("de"));
     EXPECT_TRUE(data.IsStale());
